The row-choice test compares only the chosen row number with a number in its own table, so nothing ties that row to the UTC offset in force. Check that a chosen row really carries that offset, for both passes of a repeated hour too, because a wrong row gives a chart the wrong time.

The loop over `cases` looks up each place and moment and compares `chosen.row` with `c.row`, and that is all it does. Both sides of that comparison are bare row numbers. If the zone list were reordered, or an expected number were copied from a wrong result, the test could pass while the row stands for a different offset. The contract of `ChooseZoneRow` is stronger than that: the row must carry the whole offset, and the name only decides among rows that do.

`RowOffsetSeconds` in `positions/zone_line.h` gives the offset a row carries in seconds east of Greenwich, which is the same unit as `ZoneReading::offset_seconds`. Comparing the two tests the contract directly. I prefer this to an extra offset column in `cases`, because a column would be another set of typed numbers and would still say nothing about the zone list. The header probably arrives already through `places/zone_row_choice.h`, but the test will now use it by name, so I include it explicitly.

A lookup may legitimately find no row, and `row` is then -1. That value must not reach `RowOffsetSeconds`, so the loop makes the second comparison only when the row is at least 0. The row number is still compared in every case. The loop reads only `chosen`, so it cannot cover the second pass of a repeated hour. A separate test takes 01:30 in Chicago on 2021-11-07 and checks both readings. It first asserts rows 18 and 21, so a failed lookup stops there and never passes -1 on.

For a moment with 19800 seconds in force and row 34 expected, the present loop is satisfied by the number 34 alone. With the change, `RowOffsetSeconds(34)` must also equal 19800. In the Chicago hour, row 18 must carry the offset of the CDT pass, -18000, and row 21 that of the CST pass, -21600. The loop's comment says offsets are covered elsewhere, which stops being the whole truth, so it needs new wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "places/zone_row_choice.h"
+#include "positions/zone_line.h"
 
 namespace quendal {
 namespace {
@@ -143,9 +144,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date_time);
-    // Only the chosen row is compared here; offsets and verdicts are covered by the test above.
-    EXPECT_EQ(At(c.zone, c.date_time).chosen.row, c.row);
+    const ZoneReading chosen = At(c.zone, c.date_time).chosen;
+    EXPECT_EQ(chosen.row, c.row);
+    // Whatever its name, a chosen row must carry the offset in force. Verdicts are covered by the
+    // RealPlacesAndMoments test.
+    if (chosen.row >= 0)
+      EXPECT_EQ(RowOffsetSeconds(chosen.row), chosen.offset_seconds);
   }
+}
+
+// In a repeated hour each pass has its own offset, and its row must carry that one.
+TEST(ZoneRowChoice, BothRowsOfARepeatedHourCarryTheirOffsets) {
+  const ZoneInForce twice = At("America/Chicago", "2021-11-07T01:30");
+  ASSERT_EQ(twice.chosen.row, 18);  // CDT
+  ASSERT_EQ(twice.later.row, 21);   // CST
+  EXPECT_EQ(RowOffsetSeconds(twice.chosen.row), twice.chosen.offset_seconds);
+  EXPECT_EQ(RowOffsetSeconds(twice.later.row), twice.later.offset_seconds);
 }
 
 // ChooseZoneRow takes the offset in seconds, the abbreviation and the zone id. When the
